When `run_limited` cannot enter the requested folder, apply one of the resource limits or execute the program, the caller gets exit status 127 and an empty `err`. That looks the same for all three causes, and the same as a program that silently exits with 127 by itself. A failing test therefore gives no hint about what went wrong.

In these cases `err` should hold one line that says what could not be done, with the folder, limit or program concerned and the system's reason. The status should stay 127, and the program must not inherit any additional open descriptor.

Between fork and exec, the child does three things that can end it early. It calls `chdir` when `folder` is not empty, it calls `setrlimit` once per entry in `limits`, and finally it calls `execv`. Each failure leads to the same `::_exit(kExecFailed)`, and `kExecFailed` is 127. The value of `errno` is lost at that point, and so is the information about which call failed.

The parent therefore cannot tell the causes apart. Take `run_limited("./tool", {}, {}, "/tmp/gone")`, where the folder does not exist. `chdir` fails with ENOENT and the child exits, so the caller sees `status` 127 with `out` and `err` both empty. A misspelt program path gives exactly the same result. So does a program that starts properly and chooses to return 127 without printing anything.

This matters more here than in an ordinary process helper, because limits are its whole purpose. An unprivileged test that asks for a value above the current hard limit is refused by `setrlimit`. An address-space limit that is too tight can make `execv` itself fail. Both are easy mistakes when writing a test, and today both look like a missing binary.

The cheapest idea is a different exit code per step, such as 125, 126 and 127. I reject it because `status` is what callers compare, and a program may return any of those codes itself. It would also still drop `errno`, which is the more useful half of the answer. Keeping 127 for all three failures leaves any check on `status` valid.

Another idea is to let the child write the message to its standard error. The comment in the child allows only async-signal-safe calls there, which rules out `std::string` building and `strerror`. I would have to format numbers by hand in the child or prepare a partial text for every step before the fork. It is cleaner to have the child send raw facts and let the parent, which has no such restriction, turn them into a sentence.

So I add a third pipe, `setup`, next to `out` and `err`. On failure the child writes a small fixed-size record into it, holding the failed step, the index of the limit and `errno`, and then exits with `kExecFailed` as before. `write` and `_exit` are both async-signal-safe, and the record involves no allocation. It is far smaller than the 512 bytes that POSIX guarantees for an atomic pipe write, so the parent receives either the whole record or nothing. The limits loop needs an index instead of a range-for, because the index is what identifies the refused entry to the parent.

The write end gets FD_CLOEXEC before the fork. A successful `execv` closes it, and the parent then reads end-of-file, which means that no step failed. The flag also ensures that the program does not start with an extra descriptor, which would matter under an RLIMIT_NOFILE limit. The child closes its copy of the read end explicitly, as it already does for the other two pipes. I set the flag with `fcntl` rather than creating the pipe with `pipe2`, since `pipe2` is not available on every POSIX system this helper might be built on.

The parent has to close its own copy of `setup[1]` right after the fork, otherwise its read would never see end-of-file. It reads the record after `drain` and before `waitpid`. That order cannot deadlock, because one small record always fits into an empty pipe and the child never waits for the parent to take it. The read is repeated on EINTR, so a stray signal in the test process does not swallow the explanation.

With the new lines, the missing-folder call still returns `status` 127, but `err` becomes "run_limited: cannot enter folder '/tmp/gone': No such file or directory" followed by a newline. The reason text comes from `strerror`, so its wording follows the platform. For a refused limit, such as RLIMIT_NOFILE with 1073741824 on a typical Linux machine where that resource is number 7, the line is "run_limited: cannot set resource limit 7 to 1073741824: Operation not permitted". I print the number because `ResourceLimit` only carries an `int`, and a table of names would differ between systems.

For a failed `execv`, the message names the program and also the folder if one was given. A relative path is resolved after `chdir`, so "./tool" on its own would mislead somebody who looks for it in the directory of the test run. The message cannot mix with program output, because in all three cases the program never ran.

Some outcomes deliberately stay silent. A program that starts and returns 127 gets nothing added to `err`, which is what finally separates it from a set-up failure. A child killed by a signal writes no record either, and `run.signal` continues to describe that case. If the third pipe cannot be created, the function closes the other two and returns the default `LimitedRun`, just as it does when the `err` pipe fails. If the fork fails, the read end of `setup` has to be closed along with the others.

A test should pin down a missing folder, a missing program and a refused limit, each with `status` 127 and a message naming the right item. An invalid resource number such as -1 is a convenient refused limit, since it does not depend on the privileges of the user. The counterpart is a shell command that runs `exit 127`, where `err` must remain empty. Any existing test that expects an empty `err` after a failed start would need a look, though such a check is probably not there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "limited_process.hpp"
 
@@ -15,9 +17,19 @@
 // Runs a program in a forked child that sets up its own streams, folder and limits before exec,
 // while the parent collects both outputs and then the exit status. Everything that allocates
 // memory is done before the fork. The parent closes its copies of the write ends first, then
-// drains both pipes, and only then waits for the child.
+// drains both output pipes, and only then waits for the child. A third pipe, closed by a
+// successful exec, tells the parent which set-up step failed in the child.
 constexpr int kExecFailed = 127;
 constexpr std::size_t kChunk = 4096;
+
+enum class SetupStep { kFolder, kLimit, kExec };
+
+// What the child sends when a step fails; small enough to pass through a pipe in one piece.
+struct SetupFailure {
+  std::size_t limit;  // the index of the refused limit, for kLimit only
+  SetupStep step;
+  int error;  // errno of the failed call
+};
 
 // Reads both pipes to their ends, whichever the child writes first.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -43,6 +55,41 @@
     }
   }
 }
+
+// For the child only, so async-signal-safe: sends the failed step with its errno and exits.
+[[noreturn]] void fail_setup(int fd, SetupStep step, std::size_t limit = 0) {
+  const SetupFailure failure{limit, step, errno};
+  // Should the write fail, the exit status still reports the failure.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(kExecFailed);
+}
+
+// Returns a line about the set-up step that failed in the child, or "" when none did.
+std::string setup_error(int fd, const std::string& program,
+                        const std::vector<ResourceLimit>& limits, const std::string& folder) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::kFolder:
+      what = "cannot enter folder '" + folder + "'";
+      break;
+    case SetupStep::kLimit:
+      what = "cannot set resource limit " + std::to_string(limits[failure.limit].resource) +
+             " to " + std::to_string(limits[failure.limit].value);
+      break;
+    case SetupStep::kExec:
+      what = "cannot run '" + program + "'";
+      // A relative program path is looked up from the folder.
+      if (!folder.empty()) what += " in folder '" + folder + "'";
+      break;
+  }
+  return "run_limited: " + what + ": " + std::strerror(failure.error) + "\n";
+}
 }  // namespace
 
 LimitedRun run_limited(const std::string& program, const std::vector<std::string>& args,
@@ -56,6 +103,13 @@
     ::close(out[1]);
     return run;
   }
+  int setup[2];
+  if (::pipe(setup) != 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return run;
+  }
+  // A successful exec closes the write end, so the program does not inherit it.
+  ::fcntl(setup[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -74,25 +128,30 @@
     ::close(out[1]);
     ::close(err[0]);
     ::close(err[1]);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(kExecFailed);
+    ::close(setup[0]);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail_setup(setup[1], SetupStep::kFolder);
     ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
-    for (const ResourceLimit& l : limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
       // Lowering the hard limit too keeps an unprivileged program from raising the limit again.
-      const rlimit r{l.value, l.value};
-      if (::setrlimit(l.resource, &r) != 0) ::_exit(kExecFailed);
+      const rlimit r{limits[i].value, limits[i].value};
+      if (::setrlimit(limits[i].resource, &r) != 0) fail_setup(setup[1], SetupStep::kLimit, i);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(kExecFailed);
+    fail_setup(setup[1], SetupStep::kExec);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(setup[1]);
   if (pid < 0) {
+    ::close(setup[0]);
     ::close(out[0]);
     ::close(err[0]);
     return run;
   }
   // Draining comes before waitpid because a child blocked on a full pipe would never exit.
   drain(out[0], err[0], run.out, run.err);
+  run.err += setup_error(setup[0], program, limits, folder);
+  ::close(setup[0]);
   int raw = 0;
   if (::waitpid(pid, &raw, 0) == pid) {
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
